The compact text that the log chain tests compare leaves out which sets inside a gap are gone from their pool, so a model that forgot them would still match. The expected shapes should name those sets, and a lost log that was saved again should count as no gap.

The loop over `gaps` in `shape` prints a range and its two neighbours, which `span` reads from the `after` and `before` members. The model gives each gap one more member, `missing`, which holds the sets that are gone from their pool, and the loop never looks at it. The row "a log without its objects is a gap" therefore checks that the range 10 to 20 is open, but not that the model knows l3 would have covered it. That difference matters to an operator: a log that was never recorded and a log whose objects have disappeared call for different searches.

I extend the compact text instead of writing a separate assertion for this one row. Every expected shape then covers the member, including the gaps where no set is missing. If the model named a set there by mistake, the text would no longer match. I put the names after the closing bracket as " gone l3" and leave `span` alone, because it also serves overlaps, which have no such member. `object_rows` returns an empty list when the member is absent, so a gap without missing sets keeps its present text and its expectation does not change.

For the row with l2 covering 0 to 10, l3 missing and l4 covering 20 to 30, the present text contains "!10-20(l2,l4)". With the new loop it contains "!10-20(l2,l4) gone l3", so the expectation for that row has to change as well.

The opposite case deserves a row too. When l3 is gone but l4 holds the same positions 10 to 20 and l5 goes on to 30, the chain has no hole. I expect "complete 08:04:59 [2:unproven 0-30, 3:none]", with no gap and therefore no mention of l3. This pins down that a missing set alone is not an error once another set covers its range. The comment above `shape` describes the notation, so it has to explain the new suffix.

@@ -69,7 +69,8 @@
 }
 
 /// "complete 08:05:00 [2:joined 0-20, 3:none]": state, recoverable time, and of each branch its services, with gaps as
-/// "!10-20(l3,l5)" and overlaps as "~10-20(l3,l5)"; a former branch in round brackets.
+/// "!10-20(l3,l5)", with " gone l4" behind it for each set of the gap that is missing from its pool, and overlaps as
+/// "~10-20(l3,l5)"; a former branch in round brackets.
 std::string shape(const json_spirit::Object& model) {
   // Length of the date and the space after it, which is cut off so the shape keeps only the time
   // of day.
@@ -95,7 +96,11 @@
       // just its start, as in "3:none".
       if (const std::string last = text_member(service, "last_position"); !last.empty())
         services += " " + text_member(service, "first_position") + "-" + last;
-      for (const auto& gap : object_rows(service, "gaps")) services += " !" + span(gap, "after", "before");
+      for (const auto& gap : object_rows(service, "gaps")) {
+        services += " !" + span(gap, "after", "before");
+        // Most gaps have no such set: their logs were never recorded, and nothing follows the bracket.
+        for (const auto& gone : object_rows(gap, "missing")) services += " gone " + text_member(gone, "uuid");
+      }
       for (const auto& overlap : object_rows(service, "overlaps")) services += " ~" + span(overlap, "former", "set");
     }
     // The current branch goes in square brackets and a former one in round brackets, in the order
@@ -205,7 +210,11 @@
        "gap 08:01:59 [2:unproven 0-20 !10-12(l2,l4), 3:none]"},
       {"a log without its objects is a gap",
        {full(1), log_set(2, {"2_0_0_10"}), missing(log_set(3, {"2_0_10_20"})), log_set(4, {"2_0_20_30"})},
-       "gap 08:01:59 [2:unproven 0-30 !10-20(l2,l4), 3:none]"},
+       "gap 08:01:59 [2:unproven 0-30 !10-20(l2,l4) gone l3, 3:none]"},
+      {"a log without its objects that was saved again is no gap",
+       {full(1), log_set(2, {"2_0_0_10"}), missing(log_set(3, {"2_0_10_20"})), log_set(4, {"2_0_10_20"}),
+        log_set(5, {"2_0_20_30"})},
+       "complete 08:04:59 [2:unproven 0-30, 3:none]"},
       {"two partitions of a volume are two chains",
        {full(1), log_set(2, {"2_0_0_10", "2_1_0_10"}), log_set(3, {"2_0_10_20"})},
        "complete 08:01:59 [2:unproven 0-20, 2:unproven 0-10, 3:none]"},
